The AttributePath tests check sets that are refused mostly by their message and a value or two. In only one case do they confirm that nothing reached the chip. They also try missing elements, misplaced or malformed keys and empty middle steps with reads alone, and the test named for collections never sets one.

For each refused set in these tests, please check that it programs nothing, raises no notification for the group member's active flag and leaves the configured values and element counts as they were. Please also cover sets whose path fails partway, more read-only attributes and a set aimed at a collection.

These tests use a chip-backed fixture, so a set by name can be judged by its side effects as well as by its return. The accepted sets already make use of that. The refused sets mostly do not: they compare the message, then look at a value or two through an accessor. Only the shared-action case ends with a check that the log is empty.

That is a weak check for a refusal. A set could raise the right message after it has already written, notified or programmed something, and most of the present cases would miss it. For `"maybe"` on `group[10]/member[5]/active`, the test checks the message and that the member is still active. If the member were switched off and on again before the exception, both checks would still pass, although the chip would have been programmed twice.

The parse cases have a similar weakness. Three bad texts are set on `sessionHandle` one after another, and the value is compared with `kSmSession` once, after the third. If the first one changed the session and a later one put it back, the test would not notice. I want the comparison made around every single refused set.

The second gap is in the paths. Among the sets that fail to resolve, the only one tried is `sessionHandel`, which is misspelled at its first and only step. The absent element, missing key, superfluous key and empty step are tried with `get`. A set has more to lose there, because resolving `group[10]/member[6]/active` must not create member 6 just so that it has something to write to.

The third gap is in the test named `ReadOnlyAttributesAndCollectionsCannotBeSet`. It sets `groupSize`, `deviceId` and `memberId`, which are all constructor arguments, and no collection at all. The name promises a check that the body does not make.

I could add a log check and a few value checks after each existing expectation. That repeats the same lines many times, and the next person to add a refused case would have to remember them. A fixture helper suits this better. `refusedSet` takes the root, the path and the text, performs the set through the existing `refusal` function, checks for side effects and returns the message. Each case then still states its expected message, exact or partial, just as it does now.

The helper needs a picture of the configuration before and after the set. `values()` builds one as a list of "path=value" lines: the session, the device and pipe, both selectors, the group's sizes and initial member, and member 5's `active`. It reads them through `get`, so a failure prints the path whose value differs. Direct accessors would be independent of the path code, but they would need their own labels. The tests that compare through accessors keep those comparisons, so the independent view is not lost.

Values alone would not reveal an element that was created by accident, so `values()` also records how many entries, groups and group members exist. With the fixture's setup these lines are `entries=2`, `groups=1` and `members=1`. A set through `entry[7]` that quietly made an entry would turn the first one into `entries=3` and fail the comparison.

For notifications I attach a `RawRecorder` to member 5, the way the accepted `active` set is already observed. I limit it to that member because `active` is the notifying attribute that these sets aim at directly. Other unwanted changes would show up in the values, the counts or the chip's log. The recorder and its adapter are locals of the helper, so they are gone before the fixture's teardown, which does not allow entities to be left alive.

Order matters inside the helper. The picture is taken and the recorder attached first, then the log is cleared, then the set runs, and the log is read before the values are compared. Reads should not program anything, but with this order the check does not depend on that. Because the helper clears the log itself, the shared-action test no longer needs its own `startLog()`. Its final check of an empty log stays and still covers the reads that follow the refusal. A `SCOPED_TRACE` names the path and the text, since otherwise a failure in the helper would only point at the helper.

I make the helper a template on the root's object type. The tests pass `sm`, `profile` and a standalone spec, and a template hands each pointer to `AttributePath::set` with its own type, exactly as the direct calls do. The path and text are taken as `const char*` for the same reason, because every case passes literals. When the root is the standalone spec, the picture describes the profile and not the spec, so the explicit check that the spec still holds 500 has to remain.

Setting `helper/deviceId` to `"4"` shows the difference. Under the present lines, the message is compared and `helper->deviceId()` is compared with `kDevice` at the end. Under the new lines, the message is the same, the log must be empty, member 5 must have raised nothing, and the lists before and after must both hold `helper/deviceId=3`. For `group[10]/member[6]/active` set to `"False"`, nothing is tested today. The new case expects `'member[6]' is absent`, and the list must still say `members=1`.

The new path cases expect the same messages that reads give. I infer this from the unknown-name case, where set and get already share their wording, so the two probably resolve their steps through the same code. Apart from the misspelled `helper/deviceID`, I keep the failing step ahead of the last one in the path, where a set has no reason to behave differently. For a set on `entry` itself I am less sure of the wording: it could ask for a key or say that the attribute cannot be set. There I pin only the `Attribute path 'entry': ` prefix, which still fails for an accepted set or for a `ParseException`. The extra read-only cases are `maxGroupSize`, `initialMemberId` and `devPipeId`, none of which has a setter in the model.

No existing expectation is loosened or dropped. The out-of-range cases gain `"-1"` on the `uint16_t` selector next to the existing `uint32_t` one, so wrapping to 65535 is ruled out as well. The opening comment of the file gets a sentence about the helper, and I include `<string_view>` and `<vector>` directly because the fixture names both types. What remains to confirm is that the whole suite passes, the inferred set messages in particular.

@@ -2,7 +2,9 @@
  * Tests AttributePath against the chip-backed ReflectFixture, so a set by name is also checked for
  * its side effects. A session set by name becomes the session of the next modify, and setting
  * active notifies and programs the member state. Setting an attribute of a shared action is
- * refused and leaves the log empty. The rest covers each kind of refusal: unknown names, absent
+ * refused and leaves the log empty. Every refused set goes through `refusedSet`, which checks that
+ * the set programs nothing, raises no notification of member 5 and changes none of the values and
+ * element counts in `values`. The rest covers each kind of refusal: unknown names, absent
  * elements, null references, misplaced or malformed keys, empty steps, read-only attributes,
  * unparsable text and out-of-range numbers. `refusal` tags a ParseException message with a prefix,
  * so an exact-message expectation fails if the wrong exception kind is raised.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BfIngressMirrorLagGroup/model/SetLagMemberSelectorActionProfileSpec.h"
 #include "ReflectFixture.h"
@@ -65,6 +69,44 @@
   // Takes a const root, so sm, profile and a standalone spec all pass through the same conversion.
   std::string get(const Vel::Ptr<const Vel::PtrInterface>& root, std::string_view path) {
     return AttributePath::get(root, path);
+  }
+
+  // What the state machine and the profile hold, one "path=value" line per attribute, followed by
+  // the element counts, which would give away an element made by accident.
+  std::vector<std::string> values() {
+    std::vector<std::string> lines;
+    for (const char* path : {"sessionHandle", "helper/deviceId", "helper/devPipeId"}) {
+      lines.push_back(std::string(path) + "=" + get(sm, path));
+    }
+    for (const char* path :
+         {"entry[5]/memberId", "entry[5]/action/lagMemberSelector",
+          "entry[6]/action/lagMemberSelector", "group[10]/groupSize", "group[10]/maxGroupSize",
+          "group[10]/initialMemberId", "group[10]/member[5]/active"}) {
+      lines.push_back(std::string(path) + "=" + get(profile, path));
+    }
+    const auto group = profile->group(BfnTable::BfnGroupId(10));
+    lines.push_back("entries=" + std::to_string(profile->entries()));
+    lines.push_back("groups=" + std::to_string(profile->groups()));
+    lines.push_back("members=" + std::to_string(group->members()));
+    return lines;
+  }
+
+  // The message of the refusal of a set by path, as `refusal` gives it. Also checks that the set
+  // left no trace: no call to the chip, no notification of member 5 and the same `values`.
+  // Clears the chip's log.
+  template <class Object>
+  std::string refusedSet(const Vel::Ptr<Object>& root, const char* path, const char* text) {
+    SCOPED_TRACE(std::string("set ") + path + " to '" + text + "'");
+    const auto before = values();
+    const auto member = profile->group(BfnTable::BfnGroupId(10))->member(BfnTable::BfnMemberId(5));
+    const auto recorder = Vel::allocate<RawRecorder>();
+    const auto adapter = Vel::GenericIf(member).notifieeIs(recorder);
+    startLog();
+    const std::string message = refusal([&] { AttributePath::set(root, path, text); });
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_THAT(recorder->seen, IsEmpty());
+    EXPECT_EQ(values(), before);
+    return message;
   }
 };
 
@@ -132,10 +174,12 @@
 }
 
 TEST_F(AttributePathTest, AttributesOfASharedObjectCannotBeSetInPlace) {
-  startLog();
   // The refusal names the attribute and explains that its holder `action` is shared and would not
   // be told of the change.
-  EXPECT_EQ(refusal([&] { AttributePath::set(profile, "entry[5]/action/lagMemberSelector", "7"); }),
+  EXPECT_EQ(refusedSet(profile, "entry[6]/action/lagMemberSelector", "7"),
+            "Attribute path 'entry[6]/action/lagMemberSelector': 'lagMemberSelector' cannot be "
+            "set in place: 'action' is shared by its holder, which would not hear of it");
+  EXPECT_EQ(refusedSet(profile, "entry[5]/action/lagMemberSelector", "7"),
             "Attribute path 'entry[5]/action/lagMemberSelector': 'lagMemberSelector' cannot be "
             "set in place: 'action' is shared by its holder, which would not hear of it");
   EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(5))->action()->lagMemberSelector(), 500u);
@@ -162,7 +206,11 @@
       "Attribute path 'entries[5]/memberId': type "
       "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfile has no attribute 'entries'");
   // set resolves names the same way as get and refuses them with the same message.
-  EXPECT_EQ(refusal([&] { AttributePath::set(sm, "sessionHandel", "1"); }),
+  EXPECT_EQ(
+      refusedSet(sm, "helper/deviceID", "4"),
+      "Attribute path 'helper/deviceID': type "
+      "BfIngressMirrorLagGroup::IngressMirrorLagGroupTableHelper has no attribute 'deviceID'");
+  EXPECT_EQ(refusedSet(sm, "sessionHandel", "1"),
             "Attribute path 'sessionHandel': type "
             "BfIngressMirrorLagGroup::IngressMirrorLagGroupActionProfileSm has no attribute "
             "'sessionHandel'");
@@ -210,31 +258,62 @@
             "Attribute path 'helper/': an empty attribute name");
 }
 
+TEST_F(AttributePathTest, ASetIsRefusedOnItsWayLikeARead) {
+  // An absent element is not made so that the set has something to write to: the element counts
+  // that refusedSet compares stay the same.
+  EXPECT_EQ(refusedSet(profile, "group[10]/member[6]/active", "False"),
+            "Attribute path 'group[10]/member[6]/active': 'member[6]' is absent");
+  EXPECT_EQ(refusedSet(profile, "entry[7]/action/lagMemberSelector", "7"),
+            "Attribute path 'entry[7]/action/lagMemberSelector': 'entry[7]' is absent");
+  EXPECT_EQ(refusedSet(sm, "vaultKeyManager/name", "x"),
+            "Attribute path 'vaultKeyManager/name': 'vaultKeyManager' is absent");
+  // Without a key no member is picked, not even when the group has just one.
+  EXPECT_EQ(refusedSet(profile, "group[10]/member/active", "False"),
+            "Attribute path 'group[10]/member/active': 'member' is a collection: give a key");
+  EXPECT_EQ(refusedSet(sm, "helper[1]/deviceId", "4"),
+            "Attribute path 'helper[1]/deviceId': 'helper' is not a collection");
+  EXPECT_THAT(refusedSet(profile, "entry[x]/action/lagMemberSelector", "7"),
+              StartsWith("Attribute path 'entry[x]/action/lagMemberSelector': 'x' is not a value "
+                         "of BfnTable::BfnMemberId"));
+  EXPECT_EQ(refusedSet(sm, "helper//deviceId", "4"),
+            "Attribute path 'helper//deviceId': an empty attribute name");
+}
+
 TEST_F(AttributePathTest, ReadOnlyAttributesAndCollectionsCannotBeSet) {
-  // Constructor arguments (groupSize, deviceId, memberId) cannot be set by path. The checks after
-  // the refusals show the values are unchanged.
-  EXPECT_EQ(refusal([&] { AttributePath::set(profile, "group[10]/groupSize", "9"); }),
+  // Constructor arguments (groupSize, initialMemberId, deviceId, devPipeId, memberId) and the fixed
+  // maxGroupSize cannot be set by path. The checks after the refusals read the values through the
+  // accessors too.
+  EXPECT_EQ(refusedSet(profile, "group[10]/groupSize", "9"),
             "Attribute path 'group[10]/groupSize': 'groupSize' cannot be set");
-  EXPECT_EQ(refusal([&] { AttributePath::set(sm, "helper/deviceId", "4"); }),
+  EXPECT_EQ(refusedSet(profile, "group[10]/initialMemberId", "6"),
+            "Attribute path 'group[10]/initialMemberId': 'initialMemberId' cannot be set");
+  EXPECT_EQ(refusedSet(profile, "group[10]/maxGroupSize", "9"),
+            "Attribute path 'group[10]/maxGroupSize': 'maxGroupSize' cannot be set");
+  EXPECT_EQ(refusedSet(sm, "helper/deviceId", "4"),
             "Attribute path 'helper/deviceId': 'deviceId' cannot be set");
-  EXPECT_EQ(refusal([&] { AttributePath::set(profile, "entry[5]/memberId", "4"); }),
+  EXPECT_EQ(refusedSet(sm, "helper/devPipeId", "4"),
+            "Attribute path 'helper/devPipeId': 'devPipeId' cannot be set");
+  EXPECT_EQ(refusedSet(profile, "entry[5]/memberId", "4"),
             "Attribute path 'entry[5]/memberId': 'memberId' cannot be set");
+  // A collection as a whole is no target either. Only the path prefix of the message is checked.
+  EXPECT_THAT(refusedSet(profile, "entry", "5"), StartsWith("Attribute path 'entry': "));
   EXPECT_EQ(profile->group(BfnTable::BfnGroupId(10))->groupSize(), 8u);
   EXPECT_EQ(helper->deviceId(), kDevice);
 }
 
 TEST_F(AttributePathTest, ValuesThatDoNotParseAreRefusedAndChangeNothing) {
   // Parsing is strict: a trailing space or empty text is refused rather than trimmed or defaulted.
-  EXPECT_THAT(refusal([&] { AttributePath::set(sm, "sessionHandle", "x"); }),
+  EXPECT_THAT(refusedSet(sm, "sessionHandle", "x"),
               StartsWith("Attribute path 'sessionHandle': 'x' is not a value of uint32_t"));
-  EXPECT_THAT(refusal([&] { AttributePath::set(sm, "sessionHandle", "42 "); }),
+  EXPECT_THAT(refusedSet(sm, "sessionHandle", "42 "),
               StartsWith("Attribute path 'sessionHandle': '42 ' is not a value of uint32_t"));
-  EXPECT_THAT(refusal([&] { AttributePath::set(sm, "sessionHandle", ""); }),
+  EXPECT_THAT(refusedSet(sm, "sessionHandle", ""),
               StartsWith("Attribute path 'sessionHandle': '' is not a value of uint32_t"));
   // After three refused sets, sessionHandle still holds the fixture's session.
   EXPECT_EQ(sm->sessionHandle(), kSmSession);
-  // Only the exact boolean texts parse; 'maybe' is refused and member 5 stays active.
-  EXPECT_THAT(refusal([&] { AttributePath::set(profile, "group[10]/member[5]/active", "maybe"); }),
+  // Only the exact boolean texts parse; 'maybe' is refused and member 5 stays active, without
+  // having been switched off in between.
+  EXPECT_THAT(refusedSet(profile, "group[10]/member[5]/active", "maybe"),
               StartsWith("Attribute path 'group[10]/member[5]/active': 'maybe' is not a value of "
                          "bool"));
   EXPECT_TRUE(profile->group(BfnTable::BfnGroupId(10))->member(BfnTable::BfnMemberId(5))->active());
@@ -252,15 +331,19 @@
   const auto spec = Vel::allocate<SetLagMemberSelectorActionProfileSpec>();
   spec->lagMemberSelectorIs(500);
   // 65536 is one past the uint16_t maximum of 65535, so it is refused and the selector stays 500.
-  EXPECT_THAT(refusal([&] { AttributePath::set(spec, "lagMemberSelector", "65536"); }),
+  EXPECT_THAT(refusedSet(spec, "lagMemberSelector", "65536"),
               StartsWith("Attribute path 'lagMemberSelector': '65536' is not a value of uint16_t"));
+  EXPECT_EQ(spec->lagMemberSelector(), 500u);
+  // refusedSet does not look at this standalone spec, so its selector is checked after each set.
+  EXPECT_THAT(refusedSet(spec, "lagMemberSelector", "-1"),
+              HasSubstr("is not a value of uint16_t"));
   EXPECT_EQ(spec->lagMemberSelector(), 500u);
   // 4294967296 is 2 to the 32nd, one past the uint32_t range.
   EXPECT_THAT(
-      refusal([&] { AttributePath::set(sm, "sessionHandle", "4294967296"); }),
+      refusedSet(sm, "sessionHandle", "4294967296"),
       StartsWith("Attribute path 'sessionHandle': '4294967296' is not a value of uint32_t"));
   // A negative number is refused for an unsigned attribute instead of wrapping to 4294967295.
-  EXPECT_THAT(refusal([&] { AttributePath::set(sm, "sessionHandle", "-1"); }),
+  EXPECT_THAT(refusedSet(sm, "sessionHandle", "-1"),
               HasSubstr("is not a value of uint32_t"));
   // The profile's own entry keeps 500, since only the standalone spec was targeted.
   EXPECT_EQ(profile->entry(BfnTable::BfnMemberId(5))->action()->lagMemberSelector(), 500u);
